The keyboard tests have no check for input method text committed while characters are selected. A commit of several bytes should replace the selection once and keep all of its own bytes, so a regression there would lose typed text. Please cover commits over a selected 中: one double-byte character, a single-byte character followed by a double-byte one, and two double-byte characters. Check the text, the caret, the selection and the byte styles. Tests that need a selected range also build it by hand in an order-sensitive way, so make selecting a range one step in the fixture.

The fixture offers Caret, which places the caret in the controller's words and collapses the text's selection onto it. A test that needs a range has to widen the end itself. The table loop does this by writing m_selEndLine and m_selEndChar after the call, and the Escape test does it by writing only m_selEndChar. The loop needs a comment to explain that Caret must come first, because it would otherwise overwrite an end that was set before it. That rule belongs to the fixture, and a third test with a range would have to repeat it.

The need for another range comes from OnInputMethodText. CanvasController.h says that the GBK bytes of a commit go through OnChar, so a commit of one Chinese character is two calls and a longer commit is more. With a range selected, the first byte has to remove the range and leave a plain caret behind it. If the selection stayed open after that byte, the second byte would remove the first one. A commit over a selection is therefore a different case from a commit at a plain caret, and it deserves its own test.

I give KeyFixture a Select that takes the four numbers in the order Selection returns them: start line, start column, end line, end column. It calls Caret for the start and then writes the end, so the order is fixed in one place. Adding optional end arguments to Caret would also work, but then one name would mean both a collapsed caret and a range. Taking the same array shape as Selection also lets the table loop pass k.selection straight through. The comment on Caret that tells tests to widen the end themselves has to change as well.

For the range 0, 1, 0, 3 the loop currently calls Caret(0, 1), which collapses the selection to column 1, and then sets the end to line 0, column 3. Select performs the same three steps with the same values. In the Escape test the present lines leave m_selEndLine at the 0 that Caret gave it. Select writes 0 there again, so that test starts from the same state as before.

The new test selects 中 in "a中b" and commits three different strings, each on a fresh fixture. I commit 文 and not 中, because typing 中 over 中 would leave the same bytes, and the text check could not tell a replacement from a commit that did nothing. After 文 the text should be "a文b", with the caret at line 0, column 3. The string "x文" puts a single-byte character first, so the selection is gone before the lead byte arrives, and the caret ends at column 4. The string "文字" sends a second lead byte after a complete character and ends at column 5.

The styles tell the same story from another side. The bytes are numbered from 100, so the selected 中 owns 101 and 102, and b owns 103. An inserted byte takes a clone of the style before the caret, as CArtfont.h says of InsertText when it gets no styles. Committing 文 should therefore give 100, 100, 100, 103. If 101 or 102 survived, the bytes would have been removed without their styles. If 103 were missing, the deletion would have gone too far.

I check both CaretAt and Selection. The caret is held in the controller's words and in the text's fields, and only Selection shows that the range has collapsed. For each string the expected selection is the caret position twice, so I build it from the caret column of the case and do not write it out again. The committed string goes into every message, because the three strings share the same checks.

I leave the number of renders out of the new test. The existing commit test already expects one redraw once its character is whole. How many redraws replacing a range costs when the first byte is a lead byte is a separate question, which OnChar would have to answer, and a guessed number would pin down something I have not confirmed. The text, caret, selection and styles are what the user would lose, so those are what the test holds fixed.

@@ -33,8 +33,17 @@
         StartTyping(*controller, Add(std::move(a)));
         host.Deliver();
     }
+    // Selects a range, given in the order Selection returns it, with the caret at its start. Caret
+    // has to come first, because it collapses the selection and would overwrite an end set before
+    // it.
+    void Select(const std::array<int, 4>& range)
+    {
+        Caret(range[0], range[1]);
+        text->m_selEndLine = range[2];
+        text->m_selEndChar = range[3];
+    }
     // Places the caret in the controller's words and collapses the text's selection onto it. A
-    // test that wants a range widens the selection's end afterwards.
+    // test that wants a range calls Select instead.
     void Caret(int line, int character)
     {
         canvastest::EditCaret(*controller, [&](std::array<int32_t, 14>& w) {
@@ -148,11 +157,7 @@
         // A fresh fixture for each row keeps edited text and counted messages from reaching the
         // next one.
         KeyFixture f;
-        // Caret has to come first, because it collapses the selection and would overwrite an end
-        // set before it.
-        f.Caret(k.selection[0], k.selection[1]);
-        f.text->m_selEndLine = k.selection[2];
-        f.text->m_selEndChar = k.selection[3];
+        f.Select(k.selection);
         CanvasController& c = *f.controller;
         for (const Step& s : k.steps) {
             if (s.kind == Char)
@@ -180,6 +185,33 @@
     EXPECT_EQ(f.Renders(), 1u) << "one redraw, once the character is whole";
 }
 
+// The first byte of a commit replaces the selected 中 and leaves a plain caret, so the bytes after
+// it are added and do not replace one another. The commits differ from 中, since typing 中 over
+// itself would leave the same text.
+TEST(Keyboard, InputMethodCommitReplacesTheSelectionOnce)
+{
+    struct Case {
+        const char* commit;
+        std::string text;
+        int column; // of the caret afterwards, on line 0
+        std::vector<uint32_t> colours;
+    };
+    const std::vector<Case> cases = {
+        {"文", platform::Gbk("a文b"), 3, {100, 100, 100, 103}},
+        {"x文", platform::Gbk("ax文b"), 4, {100, 100, 100, 100, 103}},
+        {"文字", platform::Gbk("a文字b"), 5, {100, 100, 100, 100, 100, 103}},
+    };
+    for (const Case& k : cases) {
+        KeyFixture f;
+        f.Select({0, 1, 0, 3});
+        f.controller->OnInputMethodText(QString::fromUtf8(k.commit));
+        EXPECT_EQ(f.text->m_text, k.text) << k.commit;
+        EXPECT_EQ(f.CaretAt(), (std::array<int, 2>{0, k.column})) << k.commit;
+        EXPECT_EQ(f.Selection(), (std::array<int, 4>{0, k.column, 0, k.column})) << k.commit;
+        EXPECT_EQ(f.Colours(), k.colours) << k.commit;
+    }
+}
+
 TEST(Keyboard, CaretUpAndDownKeepTheColumnOnCharacterBoundaries)
 {
     KeyFixture f("ab中\r\n文字");
@@ -203,8 +235,7 @@
     KeyFixture f;
     CanvasController& c = *f.controller;
     c.SetGlyphEditing(1);
-    f.Caret(0, 1);
-    f.text->m_selEndChar = 3;
+    f.Select({0, 1, 0, 3});
     c.OnChar(kEscape);
     EXPECT_EQ(c.EditState(), 0);
     EXPECT_EQ(c.GlyphEditing(), 0);
